The tests for the day's list never take more than one result from the same worker. If rows of an earlier day stayed behind and showed up under the next one, no check would notice. Please cover one worker that is asked for several days in turn, including a day without items and a day whose request fails. Also check that, when three days are started together, the middle one is neither shown nor requested. The existing check of two overlapping starts should no longer depend on the older day's answer being slow enough by chance.

The helper `runWorker` takes one date and hands it to `dragontigertest::run`, which builds a fresh worker for each call. The only test that gives one worker two dates is `onlyTheNewerOfTwoStartsIsShown`, and there the older result is dropped on purpose, so just one list comes out. No check compares a second list from a worker that has already shown a first one.

That matters because the worker holds its rows in a member, `allData`, which outlives a single run. In the program, a user who picks another date probably reaches the same worker again. If that member were not emptied at the right moment, the second day would show the first day's rows as well, and the present tests would still pass.

A concrete case is 2024-05-16 followed by 2024-05-15. The first day comes from the fixture with 600001, 300002 and 000003, and the second has the single row 600009. A correct worker emits those three codes and then only 600009. A worker that kept its rows would emit four codes the second time. With a fresh worker for each date, both versions look the same, so the two dates have to go to one worker.

I need a helper that starts a date, waits for its result, lets the run end and only then starts the next date. `runStarts` does not do this, because it queues all its starts at once and the worker then keeps only the newest waiting one. So `runInTurn` builds its own `OnThread` worker and spy, and it reuses `received`, `runsEnded` and `firstArguments` for the waiting and collecting. If a result does not arrive within 20000 ms, the loop stops, and the comparison then fails on the missing list instead of waiting again for each remaining date.

The number of results to wait for is the spy's current count plus one, not the position in the date list. If a run ever emitted twice, the surplus list would already be counted before the next start, so the next wait would still be for a new result. The surplus would also stay in the returned lists and make the comparison fail, which is what I want.

The data rows go from the simple case to the ones where stale rows are easiest to miss. After the long day followed by the short one comes a day without items between two filled days. It uses 2024-05-13, which has no route of its own and so gets the default empty answer that `init()` sets. The expected lists are three codes, no codes, then 600009. An empty reply appends nothing, so leftover rows would be plain to see there.

The failed day, 2024-05-17, answers with status 500, and its body holds an item on purpose, as in the existing "server error" case. The expected lists are again three codes, none and 600009, with one notice for the whole sequence. I put only one failing day in the sequence because the failure notifier shows at most one message every ten seconds, so two failures in one test would not give a count that says anything about the worker. The notice count is polled, since the notice may arrive after the result.

The overlap test has a weakness of its own. Its older day is answered at once, while the second start is queued from another thread. If the worker finished the first run before that second start arrived, it would have no reason to drop the result, two lists would come out, and `QCOMPARE(emitted.size(), 1)` would fail without any fault in the worker. This is unlikely, but nothing in the test rules it out. Giving the older day an answer that comes 300 ms late makes the overlap dependable, because queuing a start takes far less than that.

The delayed day gets its own date, 2024-05-14, and not a delay on 2024-05-15, so that the tests that take days in turn do not wait for it. It still has exactly one row, so the comment in the overlap test about one row against three remains true, and both of its comparisons stay as they are. Since three tests now draw on the same set of days, I put the routes into `routeDays` so that each date means the same thing in all of them.

With a dependable overlap I can also check three starts. `SerialRuns` keeps only the newest waiting start, so 2024-05-14 runs, 2024-05-15 is replaced while it waits, and 2024-05-16 runs afterwards. Checking the shown list alone would not prove that the middle day was skipped, because a worker could fetch it and then discard the result. The test therefore reads the `date` value of every recorded request and expects 2024-05-14 and 2024-05-16, in that order. The first day is still in the list, because its request has already gone out when the newer starts arrive.

For starting several dates at once I add `startTogether`, which builds the list of starts and passes it to `runStarts`. The overlap test then no longer spells out a lambda for each date, and the test with three dates reads the same way. I leave `runWorker` alone, since the tests with one date need nothing more and its callers should not have to wrap a date in a list.

What the tests should pin down is the list of codes for each emission, because it covers the number of results, their order and any leftover rows in one comparison. The contents of the other columns are the business of the tests that call `thslhb::row`, so I do not repeat them here. The comment at the top of the file also gains a sentence about the two helpers, so that the next person who needs several dates on one worker finds them.

@@ -4,7 +4,8 @@
  * a date, starts the worker and compares the row lists that thslhbFinished emitted, then the
  * recorded requests or the notice count. The fake service is shared by the whole class, so init()
  * puts it back before each test function and each data row, and the checks that count requests or
- * notices depend on that.
+ * notices depend on that. runWorker takes a fresh worker for its one date; runInTurn and
+ * startTogether give several dates to one worker, which keeps its list in a member between runs.
  */
 #include "common/request.h"
 #include "dragontigertest.h"
@@ -27,10 +28,17 @@
     void failedRepliesGiveAnEmptyList();
     void dateThatIsNoDateIsNotSent();
     void onlyTheNewerOfTwoStartsIsShown();
+    void dayReplacedWhileWaitingIsNotRequested();
+    void daysInTurnOnOneWorker_data();
+    void daysInTurnOnOneWorker();
 
 private:
     // Gives one Rows for each emission, so the outer size tells how often the worker finished.
     QList<Rows> runWorker(const QString &date);
+    // One worker for all the dates: each started after the run before it ended, or all queued at once.
+    QList<Rows> runInTurn(const QStringList &dates);
+    QList<Rows> startTogether(const QStringList &dates);
+    void routeDays();
     dragontigertest::Service fake;
     // These are references into fake, which must stay declared before them because members are
     // initialized in the order of declaration.
@@ -51,6 +59,40 @@
 QList<Rows> TestThslhb::runWorker(const QString &date)
 {
     return dragontigertest::run<THSLHB>(&THSLHB::thslhbFinished, [date](THSLHB &w) { w.run(date); });
+}
+
+QList<Rows> TestThslhb::runInTurn(const QStringList &dates)
+{
+    testsupport::OnThread<THSLHB> worker;
+    THSLHB *w = worker.get();
+    QSignalSpy spy(w, &THSLHB::thslhbFinished);
+    for (const QString &date : dates) {
+        const int expected = int(spy.count()) + 1;
+        QMetaObject::invokeMethod(w, [w, date] { w->run(date); }, Qt::QueuedConnection);
+        if (!testsupport::received(spy, 20000, expected))
+            break;
+        workerwaits::runsEnded(w);
+    }
+    return dragontigertest::firstArguments(spy);
+}
+
+QList<Rows> TestThslhb::startTogether(const QStringList &dates)
+{
+    using Start = std::function<void(THSLHB &)>;
+    QList<Start> starts;
+    for (const QString &date : dates)
+        starts << Start([date](THSLHB &w) { w.run(date); });
+    return dragontigertest::runStarts<THSLHB>(&THSLHB::thslhbFinished, starts);
+}
+
+void TestThslhb::routeDays()
+{
+    // Late enough that starts queued behind this day arrive while its run still waits.
+    service.routeLate(thslhb::PATH, {{"date", "2024-05-14"}},
+                      "{\"data\":{\"items\":[{\"stock_code\":\"600008\"}]}}", 300);
+    service.route(thslhb::PATH, {{"date", "2024-05-15"}}, "{\"data\":{\"items\":[{\"stock_code\":\"600009\"}]}}");
+    service.routeFile(thslhb::PATH, {{"date", "2024-05-16"}}, "dragontiger/thslhb_list.json");
+    service.route(thslhb::PATH, {{"date", "2024-05-17"}}, "{\"data\":{\"items\":[{}]}}", 500);
 }
 
 void TestThslhb::rowsOfTheList()
@@ -173,15 +215,56 @@
 {
     // The older day has one row and the newer day three, so the row count below tells which of
     // them was shown.
-    service.route(thslhb::PATH, {{"date", "2024-05-15"}}, "{\"data\":{\"items\":[{\"stock_code\":\"600009\"}]}}");
-    service.routeFile(thslhb::PATH, {{"date", "2024-05-16"}}, "dragontiger/thslhb_list.json");
-    using Start = std::function<void(THSLHB &)>;
-    const QList<Rows> emitted = dragontigertest::runStarts<THSLHB>(
-        &THSLHB::thslhbFinished, QList<Start>{[](THSLHB &w) { w.run("2024-05-15"); },
-                                               [](THSLHB &w) { w.run("2024-05-16"); }});
+    routeDays();
+    const QList<Rows> emitted = startTogether({"2024-05-14", "2024-05-16"});
     QCOMPARE(emitted.size(), 1);
     QCOMPARE(emitted.first().size(), 3);
 }
 
+void TestThslhb::dayReplacedWhileWaitingIsNotRequested()
+{
+    routeDays();
+    const QList<Rows> emitted = startTogether({"2024-05-14", "2024-05-15", "2024-05-16"});
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(testsupport::codesOf(emitted.first()), (QStringList{"600001", "300002", "000003"}));
+    // The shown list alone would not tell whether the middle day was fetched and then dropped.
+    QList<QByteArray> requested;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest &request : requests)
+        requested << request.queryValue("date");
+    QCOMPARE(requested, (QList<QByteArray>{"2024-05-14", "2024-05-16"}));
+}
+
+void TestThslhb::daysInTurnOnOneWorker_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QList<QStringList>>("codes");
+    QTest::addColumn<int>("expectedNotices");
+    const QStringList three{"600001", "300002", "000003"};
+    const QStringList one{"600009"};
+    const QStringList none;
+    QTest::newRow("fewer rows after more")
+        << QStringList{"2024-05-16", "2024-05-15"} << QList<QStringList>{three, one} << 0;
+    // 2024-05-13 has no route of its own and gets the empty list of init().
+    QTest::newRow("day without items between")
+        << QStringList{"2024-05-16", "2024-05-13", "2024-05-15"} << QList<QStringList>{three, none, one} << 0;
+    QTest::newRow("failed day between")
+        << QStringList{"2024-05-16", "2024-05-17", "2024-05-15"} << QList<QStringList>{three, none, one} << 1;
+}
+
+void TestThslhb::daysInTurnOnOneWorker()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QList<QStringList>, codes);
+    QFETCH(int, expectedNotices);
+    routeDays();
+    const QList<Rows> emitted = runInTurn(dates);
+    QList<QStringList> emittedCodes;
+    for (const Rows &rows : emitted)
+        emittedCodes << testsupport::codesOf(rows);
+    QCOMPARE(emittedCodes, codes);
+    QTRY_COMPARE(notices, expectedNotices);
+}
+
 QTEST_MAIN(TestThslhb)
 #include "tst_thslhb.moc"
